The cab panel shows too little about a diesel's gear. The gear label knows only the converter and direct gears 1 to 4, so a vehicle with more gears keeps an outdated text. Handle redraws leave the gear picture untouched, and nothing shows that a change is still running.

Please label higher gears too, and show the selected gear's picture on diesels, alternating with the gear still in use until the change completes or is abandoned. A missing picture leaves the image empty. Automatic changes should appear when they start, and the train-stop reset should redraw the gear display.

The gear display comes down to drawGearLabel, which indexes a table of five texts, "変" and "直1" to "直4", with gearPosition. The bounds check accepts 0 to 4, and for any other position the function does nothing. The vehicle data allows up to eleven GearTable entries, so positions up to 10 are possible. On such a vehicle the label keeps whatever it showed before, which is worse than a blank because it names a wrong gear.

The second gap is the picture. The display model has a Lamp_Gear picture and the image lists have a GearImageList, next to the lists for the power and brake notches. masconupdate sets Lamp_P and Lamp_B and then calls drawGearLabel, which writes only text. I still have to check that no other code writes Lamp_Gear. If some does, it probably uses the gear position as the index too, because NotchImageP is indexed by notch in the same way.

The third gap is time. A gear change takes until powerCounter reaches kGearChangeTicks, which is 80 ticks or about 2.6 s, and only then does gearIndex take over gearPosition. gearIndex is the entry that traction uses. During that time the state holds two different gears, but the label can only name the selected one. A driver cannot tell a finished change from a running one.

I want the label to go on naming the selected gear, because that is its present meaning and code that reads the text may depend on it. The picture can carry the extra information. While gearChange is set, it alternates between gearPosition and gearIndex, and otherwise it shows gearPosition steadily. This needs no new state, because powerCounter already advances on every call of gearChangeTick and can supply the phase.

The alternative is to let the picture show gearIndex alone. That is simpler, but after a key press the picture would sit still on the old gear for 80 ticks, and a reader could take label and picture for contradictory. Alternating makes it plain that something is in progress. A separate flash counter would need a new field in HandleState, and the existing count makes that unnecessary.

For the phase I divide powerCounter by 10 and show the selected gear when the quotient is even. A change that starts with the count at 0 therefore shows the new gear first, in agreement with the label. The old gear appears at counts 10 to 19, 30 to 39, 50 to 59 and 70 to 79. The count is shared with the power delay, so a change can begin at a count above 0 and start in the other half of the flash. That is harmless, because the gear label still names the selected gear.

Take a diesel with six gears and six gear pictures, going from position 4 to 5 with powerCounter at 0. Under the present code the label stays at "直4", even after the change has finished, and Lamp_Gear is not written by drawGearLabel. With the new code the label reads "直5" and the picture is 5 at once. At count 10 the picture becomes 4, at count 20 it is 5 again, and at count 80 gearIndex becomes 5 and picture 5 stays.

Now take an automatic change from 1 to 2. At present automaticGearUp raises gearPosition and sets gearChange but draws nothing. The label therefore still says "直1" until gearChangeTick finishes, unless some other redraw comes first. With the new code automaticGearUp calls drawGearLabel, so "直2" appears immediately and the picture starts to alternate. automaticGearDown gets the same treatment.

It would be tempting to call masconupdate from the two automatic operations, but that function also resets the vigilance device, on the ground that a handle operation shows the driver is awake. The start of an automatic change is no such operation. drawGearLabel touches only the gear display, so it is the right call there. The existing masconupdate at the end of a change stays, because altering when the vigilance count restarts is not part of this work.

A change can also end without completing. settleGear sets gearIndex to 0 and clears gearChange, while gearPosition stays as it is. If the picture happened to be showing the old gear at that moment, it would freeze there, since gearChangeTick is no longer called once gearChange is false. So settleGear has to redraw the picture as well, which then shows gearPosition. The label needs nothing there because the position has not moved.

resetAfterTrainStop is the remaining operation in these lines that moves gearPosition, and it puts the position to 0 without drawing. The signals code calls masconupdate as well, but I would rather not depend on the order of the two calls. Drawing the gear display directly after the assignment makes the operation correct by itself. If a change is running at that time, gearChange stays set, and the picture alternates between 0 and gearIndex until the change ends.

The rule that a picture outside its list becomes -1 exists today as two lambdas inside masconupdate, one per notch list. The gear picture needs the same rule from outside that function, so I move it into one file-local helper that takes the list and the index, and the notch pictures use it too. Their results do not change: an index below 0 or at least the size of the list still gives -1. The header must stay as it is, so the new pieces are free functions in the anonymous namespace that receive the vehicle, the image lists, the state and the display.

The gear picture is written only when Engine_Type is 0. On an electric vehicle the position means nothing, and Lamp_Gear should stay as it is even if the vehicle brings gear pictures. The label is still written for every vehicle, as it is now. A diesel without gear pictures gets -1, which is also the default of Lamp_Gear, so its panel looks the same apart from the label.

Tests should pin down the label at positions 0, 4 and 5, and the picture at counts 0, 9, 10, 20, 79 and 80 of one change. They should also cover an automatic change that shows its label before the first tick and leaves the vigilance count alone at its start. Further cases are settleGear called during the old-gear half of a flash, the train-stop reset from a direct gear, a picture list shorter than the gear table, and an electric vehicle whose Lamp_Gear stays at -1.

@@ -4,9 +4,10 @@
  * power, brake and SAP copies pending. powerDelayTick and brakeDelaysTick, called every step,
  * count ticks and, once the vehicle's delay is reached, copy the handle's value of that moment
  * into effectivePower, effectiveBrake and sapStep. A diesel gear change counts on powerCounter for
- * 80 ticks before gearIndex follows gearPosition. masconupdate rewrites the labels and notch
- * pictures from the state, resets the vigilance device and turns the Stop sound down while
- * braking.
+ * 80 ticks before gearIndex follows gearPosition; meanwhile the gear picture alternates between
+ * the two. masconupdate rewrites the labels, the notch pictures and the gear display from the
+ * state, resets the vigilance device and turns the Stop sound down while braking. drawGearLabel
+ * redraws the gear label and the gear picture alone.
  */
 #include "vehicle/handle_model.h"
 
@@ -42,6 +43,36 @@
 }
 
 constexpr int kGearChangeTicks = 80;  // about 2.6 s
+constexpr int kGearFlashTicks = 10;   // how long each gear shows during a change, about 0.33 s
+
+// The picture number if the list holds it, otherwise -1, which leaves the image empty.
+int pictureIn(const IndicatorList& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.images.size()) ? i : -1;
+}
+
+// "変" for the converter, then "直1", "直2" and so on for the direct gears.
+std::string gearText(int position) {
+  if (position == 0) return "変";
+  std::string s = "直";
+  s += std::to_string(position);
+  return s;
+}
+
+// The gear whose picture is due: the selected one, and during a change the selected one and the
+// one traction still uses in turn. The phase comes from powerCounter, so a change that starts
+// with the count at 0 shows the selected gear first.
+int shownGear(const HandleState& handle) {
+  if (!handle.gearChange) return handle.gearPosition;
+  const bool showSelected = (handle.powerCounter / kGearFlashTicks) % 2 == 0;
+  return showSelected ? handle.gearPosition : handle.gearIndex;
+}
+
+// Only a diesel has a gear to show; on other vehicles the image is left alone.
+void drawGearPicture(const Vehicle& vehicle, const ImageLists& images, const HandleState& handle,
+                     CabDisplay& display) {
+  if (vehicle.Engine_Type != 0) return;
+  display.Lamp_Gear.picture = pictureIn(images.GearImageList, shownGear(handle));
+}
 
 }  // namespace
 
@@ -89,27 +120,26 @@
                                                 : s.Neutral;
 
   // Handle pictures: a picture the list does not hold leaves the image empty.
-  const int powerPictures = static_cast<int>(m_images.NotchImageP.images.size());
-  const int brakePictures = static_cast<int>(m_images.NotchImageB.images.size());
-  const auto power = [&](int i) { return i >= 0 && i < powerPictures ? i : -1; };
-  const auto brakePic = [&](int i) { return i >= 0 && i < brakePictures ? i : -1; };
+  const IndicatorList& powerList = m_images.NotchImageP;
+  const IndicatorList& brakeList = m_images.NotchImageB;
+  const int brakePictures = static_cast<int>(brakeList.images.size());
   if (!handle.atsEmergency && !handle.protectionBrake) {
-    display.Lamp_P.picture = power(handle.powerNotch);
+    display.Lamp_P.picture = pictureIn(powerList, handle.powerNotch);
     const int step = std::abs(handle.brakeStep);
     int picture = step;
     // With a hold position the brake pictures shift by one: 1 is hold, release stays 0 and step -n
     // shows n + 1, so -3 shows picture 4.
     if (vehicle.Hold == 1) picture = handle.hold ? 1 : (step == 0 ? 0 : step + 1);
-    display.Lamp_B.picture = brakePic(picture);
+    display.Lamp_B.picture = pictureIn(brakeList, picture);
   }
   if (handle.atsEmergency) {
-    display.Lamp_P.picture = power(0);
-    display.Lamp_B.picture = brakePic(brakePictures - 1);
+    display.Lamp_P.picture = pictureIn(powerList, 0);
+    display.Lamp_B.picture = pictureIn(brakeList, brakePictures - 1);
   }
   // This test comes last, so with both demands set the second-to-last brake picture is shown.
   if (handle.protectionBrake) {
-    display.Lamp_P.picture = power(0);
-    display.Lamp_B.picture = brakePic(brakePictures - 2);
+    display.Lamp_P.picture = pictureIn(powerList, 0);
+    display.Lamp_B.picture = pictureIn(brakeList, brakePictures - 2);
   }
 
   drawGearLabel();
@@ -121,10 +151,11 @@
     m_channels.setVolume(vehicle.Stop, -800);
 }
 
+// The label always names the selected gear; the gear picture is redrawn with it and also shows
+// whether a change is still running.
 void HandleModel::drawGearLabel() {
-  static const char* const kGears[] = {"変", "直1", "直2", "直3", "直4"};
-  if (m_h.gearPosition >= 0 && m_h.gearPosition <= 4)
-    m_display.GearLabel.text = kGears[m_h.gearPosition];
+  if (m_h.gearPosition >= 0) m_display.GearLabel.text = gearText(m_h.gearPosition);
+  drawGearPicture(m_vehicle, m_images, m_h, m_display);
 }
 
 void HandleModel::Door_operate(int64_t roundedSpeed) {
@@ -306,38 +337,48 @@
   delayedCopy(m_h.sapPending, m_h.sapCounter, m_vehicle.SAPDelay, m_h.sapStep, m_h.brakeStep);
 }
 
-// powerCounter counts on from where the power delay left it; after 80 calls gearIndex takes the
-// new position and the label is redrawn.
+// powerCounter counts on from where the power delay left it; when it reaches 80, gearIndex takes
+// the new position and the whole handle display is redrawn. Until then each call redraws only the
+// gear picture, which alternates between the old and the new gear.
 void HandleModel::gearChangeTick() {
   ++m_h.powerCounter;
-  if (m_h.powerCounter >= kGearChangeTicks) {
-    m_h.powerCounter = 0;
-    m_h.gearIndex = m_h.gearPosition;
-    m_h.gearChange = false;
-    masconupdate();
-  }
-}
-
+  if (m_h.powerCounter < kGearChangeTicks) {
+    drawGearPicture(m_vehicle, m_images, m_h, m_display);
+    return;
+  }
+  m_h.powerCounter = 0;
+  m_h.gearIndex = m_h.gearPosition;
+  m_h.gearChange = false;
+  masconupdate();
+}
+
+// The start of an automatic change is no action of the driver: only the gear display is redrawn,
+// because masconupdate would reset the vigilance device.
 void HandleModel::automaticGearUp() {
   ++m_h.gearPosition;
   m_h.gearChange = true;
+  drawGearLabel();
 }
 
 void HandleModel::automaticGearDown() {
   --m_h.gearPosition;
   m_h.gearChange = true;
+  drawGearLabel();
 }
 
 // Puts traction on the converter at once, without the 80-tick wait; gearPosition is left as it is.
+// The picture is redrawn so that an abandoned change does not leave the old gear showing.
 void HandleModel::settleGear() {
   m_h.gearIndex = 0;
   m_h.gearChange = false;
+  drawGearPicture(m_vehicle, m_images, m_h, m_display);
 }
 
 void HandleModel::resetAfterTrainStop() {
   m_h.atsEmergency = false;
   m_h.protectionBrake = false;
   m_h.gearPosition = 0;
+  drawGearLabel();
 }
 
 void HandleModel::clearProtection() {
